Freeing a render surface that is currently bound makes the device bind the window in its place, but the device still treats the last applied blend state as current. The colour mask sent for that state was chosen for the old target. After a depth-only target is freed, applying the same blend state again can therefore be skipped, and colour writes to the window stay off. Freeing a bound colour or depth surface should make the device forget the applied blend state, as a successful bind does. Freeing an unbound surface or an empty handle should leave that state alone.

FreeRenderSurface does two things today: it subtracts the surface's storageBytes from renderTextureBytes, then hands the surface to DestroyGLRenderSurface together with m_RenderTargets. That second call does more than delete API objects. When the surface is bound, it reports this and binds the window instead, so freeing can change the render target just as BindRenderTargets can.

BindRenderTargets follows a successful change by setting m_AppliedStates.blend to null. The reason is the colour mask: the device drops colour writes while the bound colour surface is a depth texture, so the mask sent for a blend state depends on the target as well as on the state object. The applied-state record exists so that applying the same object again sends nothing, which is only safe while the target stays the same. FreeRenderSurface never touches that record, and this is the defect.

Take a colour surface D of the depth format, bound with a depth surface Z, and a blend state B applied while they are bound. The record holds B, and the mask sent for it probably has colour writes off. Now D is freed. Under the present lines the window is bound, but m_AppliedStates.blend still holds B. The next pass that applies B with the same alpha reference matches the record, so nothing is sent and the window is drawn with the mask meant for D. Under the new lines the record is null after the free, so applying B reaches the API again and the mask is worked out for the window.

For contrast, suppose a third surface S is freed while D and Z stay bound. The target does not change, so B is still correctly applied. Both the present and the new lines leave the record holding B, and the only effect on the statistics is that renderTextureBytes falls by S's storageBytes. I want to keep this case as it is, because temporary surfaces are probably freed often while something else is bound, and a needless re-send each time would defeat the purpose of the record.

That is why I don't simply null the blend record on every free. It would be correct and shorter, but it would throw away valid state for unbound surfaces. Doing the reset inside DestroyGLRenderSurface is not a good alternative either: it receives the device as a GfxDevice, and m_AppliedStates is a protected member that the device itself maintains. The reset belongs in this member function, next to the one BindRenderTargets already performs.

The question to answer is therefore whether the surface is in the record of bound targets, and it has to be asked before DestroyGLRenderSurface runs. That call nulls the handle and binds the window, so afterwards there is nothing left to compare. I put the test in a small file-local function, IsSurfaceBound, which looks through the colour slots of GLRenderTargets and then at its depth. Depth matters as much as colour, since freeing a bound depth surface also sends the device back to the window.

The trap is the empty handle. Unused colour slots hold null, so a plain comparison would find a null handle "bound" and drop the blend state for a free that does nothing. IsSurfaceBound therefore returns false for null first. A null pointer to a handle still returns at the top of FreeRenderSurface, and an empty handle still reaches DestroyGLRenderSurface as it does now. The memory accounting also keeps its order, with the size read while the surface still exists.

Two comments need attention. The one in BindRenderTargets says that only a successful bind drops the blend record, which stops being true, so it should give the reason and mention the other place. The overview above the creators describes the rules these operations share, and the rule about the blend record belongs there too, so that someone adding another path that changes the target knows to follow it.

A test should bind a colour and a depth surface, apply a blend state, free the bound colour surface and check that GetAppliedStates().blend is null. The same check should be made for freeing the bound depth surface and for a surface bound in the second colour slot. Two negative cases are just as important: freeing an unbound surface and freeing an empty handle should both leave the blend pointer as it was. A stronger check would use a depth-format colour surface, apply the same state again after the free and confirm that colour reaches the window.

@@ -5,11 +5,31 @@
 #include "Runtime/GfxDevice/opengl/GLCaps.h"
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 
+namespace
+{
+// Whether the record of bound targets holds the surface, in any colour slot or as the depth surface. An empty
+// handle is never bound, although the unused slots of the record hold null too.
+bool IsSurfaceBound(const GLRenderTargets& targets, RenderSurfaceHandle surface)
+{
+    if (surface == nullptr)
+        return false;
+    for (RenderSurfaceHandle color : targets.colors)
+    {
+        if (color == surface)
+            return true;
+    }
+    return targets.depth == surface;
+}
+} // namespace
+
 // Creates, binds, copies and frees render surfaces while keeping the memory statistics in step.
 // Both creators return null for a refused request before anything is made, and pass what was made
 // through CountSurface, so a surface's storageBytes enters renderTextureBytes at creation and
 // leaves it in FreeRenderSurface. The creators and the screen copy call EnsureGLFramebuffer before
 // doing anything else.
+// The colour mask sent with a blend state depends on the bound targets, so whatever changes them drops
+// the record of the applied blend state: BindRenderTargets when it succeeds, and FreeRenderSurface when
+// the surface it frees is bound, since the window is then bound in its place.
 RenderSurfaceHandle GfxDeviceGL::NewColorSurface(TextureID texture, int width, int height, RenderTextureFormat format,
                                                  UInt32 flags)
 {
@@ -45,19 +65,27 @@
 {
     if (handle == nullptr)
         return;
+    // Asked before the surface is destroyed, because that call nulls the handle and takes a bound
+    // surface out of the record.
+    const bool wasBound = IsSurfaceBound(m_RenderTargets, *handle);
     // The size is subtracted while the surface still exists, since the next call destroys it. An
     // empty handle subtracts nothing.
     if (*handle != nullptr)
         m_MemoryStats.renderTextureBytes -= static_cast<GLRenderSurface*>(*handle)->storageBytes;
     DestroyGLRenderSurface(*this, m_RenderTargets, *handle);
+    // The window has replaced a bound surface, so the next blend state has to be sent again even when
+    // it is the one applied last. Freeing an unbound surface changes no target and keeps the record.
+    if (wasBound)
+        m_AppliedStates.blend = nullptr;
 }
 
 bool GfxDeviceGL::BindRenderTargets(int count, RenderSurfaceHandle* colors, RenderSurfaceHandle depth, int face)
 {
     if (!GLBindRenderTargets(*this, m_RenderTargets, count, colors, depth, face))
         return false;
-    // Only a successful bind drops the record of the applied blend state; a failed one has already
-    // returned and leaves it alone.
+    // A successful bind drops the record of the applied blend state, because the colour mask sent with
+    // it may not suit the new targets; a failed one has already returned and leaves it alone.
+    // FreeRenderSurface does the same for a bound surface.
     m_AppliedStates.blend = nullptr;
     return true;
 }
